When columns are taken out of the tree, an item below the starting one that holds fewer values than the range reaches is passed over, along with its whole branch. Its values from the removed columns then stay behind, and longer rows under it keep theirs too. Column removal should also work for branches with short rows, so that the remaining values still line up with the remaining columns.

At present `removeColumns` checks that the range fits the item it is called on, removes the values, and then calls itself on each child. Each child therefore applies the same strict check to its own `itemData`. That check makes sense for the item the caller addressed, because a range beyond its end is a bad request. For a descendant it is too strict: a row with fewer values returns false before anything is removed and before its own children are visited. The loop ignores that result, so the caller gets true although part of the tree was skipped.

Take a root with "Name", "Size", "Date" and a child with "a.txt", "12". Calling `removeColumns(1, 2)` on the root leaves it with "Name". For the child, 1 + 2 is greater than 2, so it refuses and still holds "12" in column 1, which no longer exists in the root. With the range cut to what the child has, the number of values to remove is the smaller of 2 and 2 - 1, which is 1, and the child ends up with "a.txt". A second case is a child with the single value "x" above a grandchild with "p", "q", "r", under the same three-column root. Removing one column at position 1 leaves the grandchild untouched today, because the child refuses first. With the new behaviour the child has nothing to give up and keeps "x", while the grandchild becomes "p", "r".

I want to keep the check on the addressed item exactly as it is. A caller that passes a negative position or a range past the end of that item must still get false with nothing changed. Relaxing the check inside `removeColumns` itself would lose that, since the recursion uses the same entry point. Padding short rows with empty values before removing would also line things up, but it would change the column count of rows that need no change. So the descent goes into a file-local helper, `removeColumnsBelow`, which cuts the range for each item and always continues to its children. The members it needs are public, so the class declaration can stay as it is.

The helper runs only when `columns` is greater than zero. A zero or negative count that passes the check changes no values today and still returns true, so skipping the descent loses nothing. The subtraction is safe, because `position` is already known to be non-negative. Items that hold the full range, and whose ancestors up to the addressed item hold it too, lose the same values as before. The models create new rows with `rootItem->columnCount()` values, so such rows should see no difference unless their width is changed later.

A test should build both trees above and compare the remaining values, not just the column counts. It should also check that calling `removeColumns(1, 2)` directly on the two-value item still returns false and leaves it unchanged.

@@ -7,6 +7,24 @@
 #include "TabRec.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Takes a column range out of all items below the given one. An item may hold fewer values than
+// the one the removal started from, so the range is cut to the values it has. An item that ends
+// before the range keeps its values, and its children are still visited, as they may be longer.
+// The position must not be negative.
+void removeColumnsBelow(const TabRec* item, int position, int columns)
+{
+    for (TabRec* child : item->childItems) {
+        const int present = qMin(columns, child->columnCount() - position);
+        if (present > 0)
+            child->itemData.remove(position, present);
+        removeColumnsBelow(child, position, columns);
+    }
+}
+
+} // namespace
 
 TabRec::TabRec(const QVector<QVariant>& data, TabRec* parent)
     : itemData(data), parentItem(parent)
@@ -96,9 +114,11 @@
 {
     if (position < 0 || qint64(position) + columns > itemData.size())
         return false;
-    if (columns > 0)
+    // The range has to fit this item only; below it, shorter items lose what they have of it:
+    // taking 2 at position 1 from a, b, c leaves a, and so it does from a child with a, b.
+    if (columns > 0) {
         itemData.remove(position, columns);
-    for (TabRec* child : qAsConst(childItems))
-        child->removeColumns(position, columns);
+        removeColumnsBelow(this, position, columns);
+    }
     return true;
 }
